The tests for the notices dialog check too little of what its opener and its user rely on. Painting is inspected for the first two rows alone, so a notice drawn in the wrong row further down, or a lost indent, would pass. Return is tried on the grid only, Esc on the window or the close button is untested, and so are closing the window directly, a right click on the close button, and `Notices` changed before another activation. Please cover these cases against the dialog as it behaves now, and keep the existing checks at least as strict.

The dialog makes a few promises to its opener and its user. It shows the notices one per row, reads them at every activation, swallows Enter, and ends with result 2 however it is closed. The present tests touch most of these promises at a single point each, and I want to widen them without touching the dialog itself.

The largest gap is in painting. The `inkInRow` lambda in `CellsAreDrawnTrimmedAndClipped` takes a pixel position `top` and scans 19 pixels down from there. It is called with 0 for the first row and 20 for the second. The first row holds a very long text and the second holds only blanks. No pixel of any later row is ever examined, so a painting error that starts at the third row would go unnoticed.

The lambda also belongs to that one test, together with the code that renders the viewport over white. A second painting test would have to copy both. I therefore move them into the anonymous namespace as two small functions, `PaintedViewport` and `FirstInk`, and let the existing test use them too.

`FirstInk` takes a row number instead of a pixel position and computes `top` as `row * 20`. This keeps the geometry that the lambda's comment records: bands of 19 pixels, starting at y 0 and y 20. For row 1 it scans y 20 to 38, exactly as `inkInRow(20, 0, 400)` does today. For row 4 it scans y 80 to 98, an area that no present check reaches.

I considered asking the grid for the cell rectangle through the view's `visualRect`. That would follow a change of row height automatically, but it would also hide one, and the current test already commits to these numbers. Keeping the numbers in one helper leaves the strictness where it is and still gives a single place to change.

The return value is the leftmost column with ink, or -1 when there is none. A plain yes or no is enough for blank rows, but it cannot show that one text starts further right than another. The column also makes a failure easier to read. If the long notice began at x 4, the present `inkInRow(0, 0, 6)` would report only that ink was found. Under the new code `FirstInk(image, 0, 0, 400)` returns 4, and the failed comparison with 6 prints that value.

That comparison replaces two existing checks without loosening either. If row 0 has no ink, the result is -1, which is below 6 and fails. If ink lies in columns 0 to 5, the result is below 6 and fails as well. The blank second row and the area from x 401 onwards keep their own checks, now expressed as an expected -1. The threshold for ink stays at a gray value under 128.

I also add a check that row 0 has ink between x 360 and x 399. The notice contains 300 wide characters after its first word, so it should run all the way to the column edge. Today a text that stopped halfway would satisfy every check, because the test only asks for some ink before x 400 and none after the line.

The new painting test fills the even rows with that same long text and leaves the odd rows empty, then expects ink exactly where the row number is even. Row 2 gets eight leading blanks. `NoticeCellText` keeps leading blanks, so the first ink in row 2 must lie to the right of the first ink in row 0. Reusing a text that already produces ink avoids depending on how dark a short word happens to be in the available font. Long text in every second row would also reveal drawing that spills into an empty neighbour.

The loop ends before row 19. That row is the current one, and the grid fills a selected cell's background with the highlight colour, which may well count as ink by itself. A pixel check there would depend on the palette and not on the notice, so I leave the row out and explain this in a comment.

On the keyboard side, the first test sends Return to `SGS` and expects the window to stay visible. The dialog base class previews keys for the window and all its controls, so the focused widget should make no difference. I send Return to the grid, to `ImgBtnEsc` and to the window itself, and check visibility after each one. The Esc on the grid that ends the test stays as it is.

Closing gets the same treatment. `CloseButtonEndsIt` clicks once with the left button. `TImageButton` promises its click for the left button only, so I precede that click with a right click that must leave the window open. A further test closes the dialog by Esc on the window, by Esc on the button and by `close()`, and expects 2 each time. It calls `Run` three times, which also exercises opening a new window after the previous one has gone. The file's opening comment says that tests close the dialog with its keys or button, so it has to mention `close()` as well.

The activation rule deserves a test of its own. `Notices` is documented as being read at every activation, so inside the running dialog I clear the first text, set the fourth and call the public `FormActivate`. With "first" in row 0 and "kept" in row 5 at the start, the cells must afterwards read as empty in row 0, "added" in row 3 and "kept" in row 5. The cleared text matters most, because a refill that skips empty strings would leave "first" standing. Calling `FormActivate` directly avoids switching windows back and forth, which depends on the platform.

The pure function gets one more example. The present cases cover blanks before and after the text, and input made only of blanks, but no blanks between words. An implementation that collapsed whitespace inside the text would pass today. The input "a  b " must give "a  b", so only the final blank is lost. Finally, the file uses `std::array` throughout and the new tests use it more, so I include `<array>` directly.

@@ -3,7 +3,8 @@
  * FrmMessage global, fills its twenty Notices and queues a zero-delay timer before calling exec().
  * The checks then run inside the dialog's own modal loop once the window is active. The fixture
  * expects FrmMessage to be null again after each test, so each test must close the dialog with its
- * own keys or button. Other tests cover NoticeCellText and how trimmed, clipped cells are painted.
+ * own keys, its button or close(). Other tests cover NoticeCellText and, from the pixels of the
+ * grid's viewport, how the cells are painted.
  */
 #include "DataModule.h"
 #include "StringGrid.h"
@@ -17,12 +18,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 
 using namespace order;
 
 namespace {
+
+// The grid's viewport painted over white.
+QImage PaintedViewport(const TStringGrid& grid)
+{
+    QImage image(grid.viewport()->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    grid.viewport()->render(&image);
+    return image;
+}
+
+// The leftmost column from left up to, not including, right where the grid row has ink; -1 when
+// there is none. Rows start 20 pixels apart and each band is 19 pixels tall, so it stays inside
+// one row; a gray value under 128 counts as ink.
+int FirstInk(const QImage& image, int row, int left, int right)
+{
+    const int top = row * 20;
+    for (int x = left; x < right && x < image.width(); ++x)
+        for (int y = top; y < top + 19; ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+    return -1;
+}
 
 class TFrmMessageTest : public ::testing::Test {
 protected:
@@ -95,23 +119,54 @@
         EXPECT_LE(grid.right() - button.right(), 2);
         EXPECT_LE(button.top() - grid.top(), 2);
 
-        // Return must leave the dialog open; Esc ends it with result 2.
-        QTest::keyClick(w.SGS, Qt::Key_Return); // swallowed
+        // Return must leave the dialog open, whichever widget gets it; Esc ends it with result 2.
+        for (QWidget* receiver : std::array<QWidget*, 3>{w.SGS, w.ImgBtnEsc, &w}) {
+            QTest::keyClick(receiver, Qt::Key_Return); // swallowed
+            EXPECT_TRUE(w.isVisible());
+        }
+        QTest::keyClick(w.SGS, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(TFrmMessageTest, ActivationReadsTheNoticesAgain)
+{
+    std::array<QString, 20> notices;
+    notices[0] = "first";
+    notices[5] = "kept";
+    const int result = Run(notices, [&](TFrmMessage& w) {
+        // A removed text must leave its cell just as a new one must reach it.
+        w.Notices[0].clear();
+        w.Notices[3] = "added";
+        w.FormActivate();
+        EXPECT_EQ(w.SGS->Cells(0, 0), "");
+        EXPECT_EQ(w.SGS->Cells(0, 3), "added");
+        EXPECT_EQ(w.SGS->Cells(0, 5), "kept");
+        QTest::keyClick(w.SGS, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(TFrmMessageTest, CloseButtonEndsIt)
+{
+    std::array<QString, 20> notices;
+    notices[19] = "last";
+    const int result = Run(notices, [&](TFrmMessage& w) {
+        EXPECT_EQ(w.SGS->Cells(0, 19), "last");
+        // Only the left button clicks.
+        QTest::mouseClick(w.ImgBtnEsc, Qt::RightButton, {}, w.ImgBtnEsc->rect().center());
         EXPECT_TRUE(w.isVisible());
-        QTest::keyClick(w.SGS, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, 2);
-}
-
-TEST_F(TFrmMessageTest, CloseButtonEndsIt)
-{
-    std::array<QString, 20> notices;
-    notices[19] = "last";
-    const int result = Run(notices, [&](TFrmMessage& w) {
-        EXPECT_EQ(w.SGS->Cells(0, 19), "last");
         QTest::mouseClick(w.ImgBtnEsc, Qt::LeftButton, {}, w.ImgBtnEsc->rect().center());
     });
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(TFrmMessageTest, OtherWaysOfClosingGiveTheSameResult)
+{
+    std::array<QString, 20> notices;
+    EXPECT_EQ(Run(notices, [](TFrmMessage& w) { QTest::keyClick(&w, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(Run(notices, [](TFrmMessage& w) { QTest::keyClick(w.ImgBtnEsc, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(Run(notices, [](TFrmMessage& w) { w.close(); }), 2);
 }
 
 TEST(NoticeCellText, TrailingBlanksGoLeadingStay)
@@ -119,8 +174,27 @@
     // Trailing blanks are cut and leading ones kept; input made only of blanks gives the empty
     // string, just as empty input does.
     EXPECT_EQ(NoticeCellText("  공지   "), QString::fromUtf8("  공지"));
+    EXPECT_EQ(NoticeCellText("a  b "), "a  b") << "blanks between words stay";
     EXPECT_EQ(NoticeCellText("   "), "");
     EXPECT_EQ(NoticeCellText(""), "");
+}
+
+TEST_F(TFrmMessageTest, EachNoticeIsPaintedInItsOwnRow)
+{
+    const QString text = QString::fromUtf8("공지 ") + QString(300, QChar(u'가'));
+    std::array<QString, 20> notices;
+    for (std::size_t r = 0; r < notices.size(); r += 2)
+        notices[r] = text;
+    notices[2] = QString(8, QChar(u' ')) + text;
+    const int result = Run(notices, [&](TFrmMessage& w) {
+        const QImage image = PaintedViewport(*w.SGS);
+        // Row 19 is the current one and may be highlighted, so its pixels are left out.
+        for (int r = 0; r < 19; ++r)
+            EXPECT_EQ(FirstInk(image, r, 0, 400) != -1, r % 2 == 0) << r;
+        EXPECT_GT(FirstInk(image, 2, 0, 400), FirstInk(image, 0, 0, 400)) << "leading blanks indent";
+        QTest::keyClick(w.SGS, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(TFrmMessageTest, CellsAreDrawnTrimmedAndClipped)
@@ -132,23 +206,12 @@
     w.Notices[1] = "   ";
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QImage image(w.SGS->viewport()->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    w.SGS->viewport()->render(&image);
-    // Row 0 has ink; the long text stops at the column edge (400 px + line).
-    auto inkInRow = [&](int top, int left, int right) {
-        // Each band is 19 pixels tall, starting at y 0 for row 0 and y 20 for row 1, so it stays
-        // inside one row; a gray value under 128 counts as ink.
-        for (int y = top; y < top + 19; ++y)
-            for (int x = left; x < right && x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inkInRow(0, 0, 400));
-    EXPECT_FALSE(inkInRow(0, 0, 6)) << "text starts 6 pixels in";
-    EXPECT_FALSE(inkInRow(20, 0, 400)) << "blank notice draws nothing";
+    const QImage image = PaintedViewport(*w.SGS);
+    // Row 0 has ink; the long text runs to the column edge and stops there (400 px + line).
+    EXPECT_GE(FirstInk(image, 0, 0, 400), 6) << "text starts 6 pixels in";
+    EXPECT_NE(FirstInk(image, 0, 360, 400), -1) << "long text fills the column";
+    EXPECT_EQ(FirstInk(image, 1, 0, 400), -1) << "blank notice draws nothing";
     // Starting at x 401 skips the 400-pixel column and its one-pixel grid line.
-    EXPECT_FALSE(inkInRow(0, 401, image.width())) << "nothing beyond the column";
+    EXPECT_EQ(FirstInk(image, 0, 401, image.width()), -1) << "nothing beyond the column";
     w.close();
 }
